Stretching a picture does far more work than its result needs. For every row of the result, two lines of the original are mixed across the full width again, even when the previous row used the same two lines, so enlarging a picture repeats the same sums many times over. The window waits for this when it first shows a stretched picture. Each line of the original should be mixed across the width at most once per stretch, whether the picture grows or shrinks. The resulting pixels must stay exactly as they are today.

For each `row` of the result, `stretched_bilinear` takes two source lines, `upper` and `lower`, and walks over every entry in `columns`. For each channel it computes `top` from the upper line, `bottom` from the lower line, and then mixes those two by `row.weight`. That makes three mixes per output byte. However, `top` and `bottom` depend only on the source line and the column, and not on `row.weight`. When a picture grows in height, neighbouring rows often share the same `first` and `second`, so the loop recomputes identical values.

The cost is easy to count. Stretching 100 lines to 400 mixes a source line across the width 800 times, twice per output row, although there are only 100 different lines to mix. The program calls this function when it needs a picture at another size, and the window waits for it on first showing, so this is worth fixing in the algorithm itself.

The natural solution is to separate the two directions. A helper, `mix_across`, mixes one source line over all columns, and the main loop keeps two such results in `upper` and `lower`, with `upper_line` and `lower_line` recording which source line each one holds. Mixing the whole picture across first and then down would also avoid the repetition, but it needs an intermediate buffer as tall as the source, and it would mix lines that a strong reduction never uses. Because the rows run from top to bottom, `row.first` never goes back, so two lines are enough. When the new `row.first` is the line held in `lower`, the two buffers swap and nothing is mixed again.

The results must not change by even one step, so the helper must not round. It stores the sum still scaled by `kOne`. The two column weights add up to 256, so the largest value is 255 * 256 = 65280, which fits in `std::uint16_t`. The final expression keeps its form, with the same `kOne * kOne / 2` added before the same division. Its largest sum is 65280 * 256 + 32768 = 16744448, well within the range of the `int` to which the 16-bit values promote.

Take a picture one pixel wide with one channel and two lines, 0 and 200, stretched to four rows whose weights are 0, 64, 192 and 0, the last of them with `first` at line 1. Today the loop makes eight mixes across the width and produces 0, 50, 150 and 200. With the held lines, the first row mixes line 0, the second mixes line 1, the third reuses both, and the fourth swaps line 1 into `upper`. That is two mixes, and the bytes are the same: the second row, for example, is still (51200 * 64 + 32768) / 65536, which truncates to 50.

The bottom edge needs some care. There `second` equals `first`, and after a swap `lower` holds the line before it. Mixing the last line a second time would be wasted work, so the lower line is fetched only when `row.weight` is not 0. With a weight of 0 whatever `lower` holds is multiplied by 0, so an older line there does no harm. The same condition means that a stretch that keeps the height never mixes a second line for any row. When a picture shrinks, `row.first` can jump past both held lines, and then the upper line is simply mixed afresh.

The two buffers are allocated before the raw `pixels` array, so a failed vector allocation cannot leak it. The swaps need `<utility>`. A test should compare the output byte for byte with the direct four-pixel formula, for growing, shrinking and equal heights, for a single-line source, for several depths, and for a source whose `ld()` exceeds its width times its depth. The swap and the skipped lower line are the places where a mistake would show up as a wrong row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tk::fltk {
@@ -29,6 +30,19 @@
     return out;
 }
 
+// One line of the original mixed across the width: a value for each channel
+// of each column. They stay in 1/256, unrounded (at most 255 * kOne, which
+// fits 16 bits), until two lines are mixed into a row.
+void mix_across(const unsigned char* line, const std::vector<Sample>& columns, int depth, std::uint16_t* out) {
+    for (const Sample& column : columns) {
+        const unsigned char* a = line + column.first * depth;
+        const unsigned char* b = line + column.second * depth;
+        for (int k = 0; k < depth; ++k) {
+            *out++ = static_cast<std::uint16_t>(a[k] * (kOne - column.weight) + b[k] * column.weight);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Fl_RGB_Image> stretched_bilinear(const Fl_RGB_Image& image, int w, int h) {
@@ -37,22 +51,29 @@
     const auto* source = reinterpret_cast<const unsigned char*>(image.data()[0]);
     const std::vector<Sample> columns = samples(image.w(), w);
     const std::vector<Sample> rows = samples(image.h(), h);
+    // The two lines last mixed across, kept for the rows that need them again.
+    std::vector<std::uint16_t> upper(static_cast<std::size_t>(w) * depth);
+    std::vector<std::uint16_t> lower(upper.size());
+    int upper_line = -1;  // which line of the original each holds
+    int lower_line = -1;
     auto* pixels = new unsigned char[static_cast<std::size_t>(w) * h * depth];
     unsigned char* out = pixels;
     for (const Sample& row : rows) {
-        const unsigned char* upper = source + static_cast<std::ptrdiff_t>(row.first) * line;
-        const unsigned char* lower = source + static_cast<std::ptrdiff_t>(row.second) * line;
-        for (const Sample& column : columns) {
-            const unsigned char* a = upper + column.first * depth;
-            const unsigned char* b = upper + column.second * depth;
-            const unsigned char* c = lower + column.first * depth;
-            const unsigned char* d = lower + column.second * depth;
-            for (int k = 0; k < depth; ++k) {
-                const std::uint32_t top = a[k] * (kOne - column.weight) + b[k] * column.weight;
-                const std::uint32_t bottom = c[k] * (kOne - column.weight) + d[k] * column.weight;
-                *out++ = static_cast<unsigned char>(
-                    (top * (kOne - row.weight) + bottom * row.weight + kOne * kOne / 2) / (kOne * kOne));
-            }
+        if (row.first == lower_line) {
+            std::swap(upper, lower);
+            std::swap(upper_line, lower_line);
+        }
+        if (row.first != upper_line) {
+            mix_across(source + static_cast<std::ptrdiff_t>(row.first) * line, columns, depth, upper.data());
+            upper_line = row.first;
+        }
+        if (row.weight != 0 && row.second != lower_line) {  // at weight 0 the lower line does not count
+            mix_across(source + static_cast<std::ptrdiff_t>(row.second) * line, columns, depth, lower.data());
+            lower_line = row.second;
+        }
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            *out++ = static_cast<unsigned char>(
+                (upper[i] * (kOne - row.weight) + lower[i] * row.weight + kOne * kOne / 2) / (kOne * kOne));
         }
     }
     auto result = std::make_unique<Fl_RGB_Image>(pixels, w, h, depth);
